When a window check in the font tests fails, the report doesn't say which advanced-mode tab or update page was showing, or at what resolution. A capture that can't be saved isn't named either. Failure messages should identify these, so a failure can be located without rerunning.

Both helpers assert on behalf of their callers, so the line Qt Test reports is always the one inside the helper, whichever call failed. Beyond the name of the test function, that leaves the message as the only way to locate a failure. In verifieEntier the message holds the window's objectName() and the cut texts. The advanced mode calls it once per tab on the same dialog, and the update test calls it once per page on the same dialog, so the heading is identical each time. In enregistre the plain QVERIFY prints only its expression, which contains variable names and not the capture concerned.

I let the caller of verifieEntier say what is on display through an optional second argument: the tab's text in the advanced mode, the title in the update dialog. The main window has a single state to check, so its call can stay as it is and its heading simply has no view name. Reading windowTitle() inside the helper would separate the two update pages, but probably not the tabs, whose dialog is the same throughout. The resolution matters because the same checks are meant to run at different ones, and suffixe already formats it the way capture names do, so I reuse it. For enregistre, the message gives the full capture name and the captures directory under PosteDeTravail::construction(), which is where enregistreCapture writes.

Take an advanced dialog whose object name is DialogDiagAvance, at 120 dpi, with a cut text on a tab labelled Lecteurs. Today the heading is "DialogDiagAvance :", whichever tab is at fault. With the change it is "DialogDiagAvance-120dpi « Lecteurs » :", followed by the same list of cut texts. This helps most for tabs other than index 0, since they have no capture to look at. If the mode-avance image cannot be written at that resolution, the message names mode-avance-120dpi in addition to the expression.

The conditions themselves do not move: coupes must still be empty and the returned path must still be non-empty, so a passing run stays a passing run. A failure still returns from the helper only, so the capture after a cut text is still attempted. The comment above verifieEntier describes the message, so it has to follow the new content. No separate test seems worthwhile for the wording; forcing a cut text locally is enough to read the result.

@@ -34,18 +34,23 @@
 }
 
 // A failing QVERIFY2 returns from this helper only: the test is marked as failed, but the caller
-// goes on, so the capture showing the cut text is still attempted. The message lists the window's
-// object name, then one cut text per line.
-void verifieEntier(const QWidget* fenetre)
+// goes on, so the capture showing the cut text is still attempted. Qt Test reports the line of this
+// helper whatever the call, so the message says where to look: the window's object name and
+// resolution, what it was showing (`vue`, a tab or a page, if given), then one cut text per line.
+void verifieEntier(const QWidget* fenetre, const QString& vue = QString())
 {
     const QStringList coupes = textesCoupes(fenetre);
-    QVERIFY2(coupes.isEmpty(),
-             qPrintable(fenetre->objectName() + QStringLiteral(" :\n") + coupes.join('\n')));
+    const QString montre = vue.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(vue);
+    QVERIFY2(coupes.isEmpty(), qPrintable(fenetre->objectName() + suffixe(fenetre) + montre +
+                                          QStringLiteral(" :\n") + coupes.join('\n')));
 }
 
 void enregistre(QWidget* fenetre, const QString& nom)
 {
-    QVERIFY(!enregistreCapture(fenetre, nom + suffixe(fenetre)).isEmpty());
+    const QString complet = nom + suffixe(fenetre);
+    QVERIFY2(!enregistreCapture(fenetre, complet).isEmpty(),
+             qPrintable(QStringLiteral("capture %1 non enregistrée dans %2/captures")
+                            .arg(complet, PosteDeTravail::construction())));
 }
 
 } // namespace
@@ -120,7 +125,7 @@
     for (int i = avance->onglets()->count() - 1; i >= 0; --i) {
         avance->onglets()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        verifieEntier(avance);
+        verifieEntier(avance, avance->onglets()->tabText(i));
         if (i == 0)
             enregistre(avance, QStringLiteral("mode-avance"));
     }
@@ -147,7 +152,7 @@
         dialogue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogue, PosteDeTravail::ATTENTE_MS));
         QCoreApplication::processEvents();
-        verifieEntier(&dialogue);
+        verifieEntier(&dialogue, QLatin1String(c.titre));
         enregistre(&dialogue, QLatin1String(c.capture));
         // Hiding the dialog makes the next turn show it again, with its new page and title already
         // in place.
